The tests of the report print object leave several documented behaviours unchecked. No test asks for additional output files or gives a sort order with the call, and the formula list is never tried with a formula the report lacks. The failed-print test accepts any ado::Exception, so a print that fails for the wrong reason still passes. Please cover these behaviours, including that a failed print writes neither its main file nor an additional one, and check the error number for each kind of failure. The existing checks must stay as strict as they are.

The weakest check is in the failed-print test. It prints a report whose item names a column the table lacks and expects an ado::Exception, then expects that roto.pdf does not exist. Every error of the report engine is thrown as that same class, so the type says nothing about the cause. If the report file were not found at all, the print would fail with ErrReportNotFound, 20501, and both expectations would still hold. The test is meant to cover a failure that happens after the report has been found, and that is ErrUnknownField, 20503.

The second gap comes from the helper. imprimir always passes a list with one blank string as the sort list, so a test that prints through it cannot give a sort of its own. The blank entry is worth keeping, because it shows that blank entries count as none. What is missing is a way to replace it for one call.

The third gap is setSalidasAdicionales. The class promises that every print to a file also writes further files from the same rendered pages, each with its own type and path. These tests never call it. The formula list has a similar hole: the class says the list applies where the report has the formula, while a formula passed with the call has to name one of the report or its sub-reports. That difference between tolerant and strict is easy to break without noticing.

For the sort I give imprimir a fourth parameter, orden, whose default is the same list with one blank string. Existing calls therefore pass exactly what they pass today. A separate helper for sorted prints would duplicate the logon text and the blank sub-report names, and the two copies could drift apart. Calling ImprimirReporte directly from the new test would have the same drawback.

For failures I want one function that returns the error instead of another round of try and catch. The printer test and the mail test each carry such a block today, with an ADD_FAILURE to catch a print that wrongly succeeds. errorDe takes over that job: it returns the ado::Error of the exception, and when nothing is thrown it records a failure and returns an error with number 0. No report error has that number, so the number check after it fails too. The number and message checks of both tests keep their values.

EXPECT_THROW would be shorter, but it only checks the type and discards the exception, which is the very weakness I am removing. Returning the error lets a test compare the number and the description, and the call still fits on one line inside a loop.

The failed-print test becomes a table of cases. It holds a missing report, a file that is not JSON, the report with the unknown column, a selection on an unknown column, a selection on a table the report does not use, a comparison without its value, and a parenthesis left open. The expected numbers are the ones the report engine documents: 20501, 20502, three times 20503, and twice 20505. With the selection "{TA_CONFIGURACION.CLAVE} =" the present test has no case at all, while the new one expects 20505 and no file.

Each case also has an additional HTML output set, and the test checks that neither roto.pdf nor roto.htm exists afterwards. A print that wrote its further files before noticing the error would pass a check on the main file alone. After the loop, a good print runs with the same options and must write both files. That shows the failures do not spoil the object, and that the missing files were missing because of the errors and not because of a wrong path.

The test for additional outputs asks for the five file types at once and prints twice. After each print it compares the text of the additional PDF with the text of the main PDF, which must be equal if both come from the same pages. It then deletes the additional files, and QFile::remove returns true only if the file was there. The second print therefore proves that the list stays set and is written again, not that old files were left over.

The same test goes on with a shorter list that holds only the saved document. The print must write that document and must not write otra.pdf, so a new list has to replace the old one instead of extending it. The list is then emptied and the saved document is printed as a report, since an additional document is only useful if it can be printed later like one saved as the main file.

For the sort order I compare the positions of two rows in the PDF text. With "-{TA_CONFIGURACION.CLAVE}" the NOMBRE row must come before the CUIT row, and with no sort from the call the CUIT row must come first, because the fixture's report sorts by that key in ascending order. QString::indexOf gives -1 for a missing text, and -1 would count as coming first, so the comparison also requires both positions to be at least 0. A third print without a sort checks that the call's order is not kept for later prints.

The formula list test sets two entries, Empresa = 'Lista' and NoEsta = 'x'. Two prints in a row must succeed and show Lista, so the entry the report lacks is skipped and the list stays on the object. Passing NoEsta = 'x' with the call must fail with ErrUnknownFormula, 20504, and name the formula. I do not test a base other than 0, because the class does not say clearly enough what it changes in the list.

A few existing tests gain a check where the subject fits. The screen test sets an additional output and expects no file, since the class promises these files for prints to a file. The file type loop reads PrintFileType back as a number after setting it as text, and the printer test reads the copies back as 2 after the failed print. The logon test writes one additional PDF per print under its own name, so its search also reads those files.

That last point changes a count. Five prints and the report file make 6 files today, and with one additional PDF for each print the minimum becomes 11. I raise the bound, because leaving it at 6 would let the additional files go missing unnoticed. None of this touches the print class: if one of the new expectations fails, the class and its documentation disagree, and that should be settled on its own.

@@ -2,9 +2,9 @@
  * Exercises the shared VornImpresion object with file, printer, screen and mail as destinations.
  * The fixture writes a small report over TA_CONFIGURACION and adds two rows; each test then sets
  * the destination and options and prints through imprimir, which passes a logon text with a known
- * password. Results are read from the files written, the preview window or the ado::Exception
- * thrown. Options stay on the object from one print to the next, so later prints in a test set
- * only what changes.
+ * password; errorDe does the same for a print that has to fail and returns its error. Results are
+ * read from the files written, the preview window or the ado::Exception thrown. Options stay on
+ * the object from one print to the next, so later prints in a test set only what changes.
  */
 #include "printing/reports/gimpresion.h"
 #include "printing/reports/vornimpresion.h"
@@ -74,13 +74,35 @@
     QString out(const QString &name) const { return outDir.filePath(name); }
     QString logon() const { return QStringLiteral("DSN=EMPRESA; UID=sa; PWD=") + Secreto; }
 
-    // Fills the sort and sub-report lists with blank strings, so blank entries have to be accepted
-    // as none.
+    // Fills the sub-report list with blank strings, and the sort list too unless the test gives
+    // one, so blank entries have to be accepted as none.
     void imprimir(const QString &reporte, const QString &seleccion = QString(),
-                  const QStringList &formulas = {})
-    {
-        impresion.ImprimirReporte(reporte, {QString()}, seleccion, logon(), formulas,
+                  const QStringList &formulas = {}, const QStringList &orden = {QString()})
+    {
+        impresion.ImprimirReporte(reporte, orden, seleccion, logon(), formulas,
                                   {QString(), QString(), QString()});
+    }
+
+    // The error of a print that has to fail. A print that wrongly succeeds fails the test here and
+    // gives the number 0, which no report error has.
+    ado::Error errorDe(const QString &reporte, const QString &seleccion = QString(),
+                       const QStringList &formulas = {})
+    {
+        try {
+            imprimir(reporte, seleccion, formulas);
+        } catch (const ado::Exception &e) {
+            return e.error();
+        }
+        ADD_FAILURE() << reporte.toStdString() << " printed";
+        return {};
+    }
+
+    // Sends the following prints to a PDF of this name in the output folder.
+    void destinoPdf(const QString &name)
+    {
+        impresion.setTipoDestino(impresion.DestinoArchivo());
+        impresion.Opcion(QStringLiteral("PrintFileType"), 31);
+        impresion.Opcion(QStringLiteral("PrintFileName"), out(name));
     }
 
     // Bound before the constructor body runs, so the reset there already acts on the shared
@@ -106,6 +128,8 @@
     for (const auto &[type, name] : types) {
         SCOPED_TRACE(name);
         impresion.Opcion(QStringLiteral("PrintFileType"), QString::number(type));
+        // Given as text, the type still has to read back as its number.
+        EXPECT_EQ(impresion.Opcion(QStringLiteral("PrintFileType")).toInt(), type);
         impresion.Opcion(QStringLiteral("PrintFileName"), out(QString::fromUtf8(name)));
         // The row holds 'CUIT' and the selection says 'cuit': the row is found only if the
         // comparison ignores case. The check on c1.PDF below relies on it.
@@ -127,6 +151,91 @@
     EXPECT_TRUE(text.contains(u"NOMBRE = D'Angelo Hnos."));
 }
 
+// One print writes its own file and every additional one, all with the same content.
+TEST_F(PrintClassTest, AdditionalOutputsComeFromTheSamePages)
+{
+    const QString otraPdf = out(QStringLiteral("otra.pdf"));
+    const QString documento = out(QStringLiteral("otra.RPT"));
+    const QList<QPair<int, QString>> extras = {{31, otraPdf},
+                                               {22, out(QStringLiteral("otra.htm"))},
+                                               {25, out(QStringLiteral("otra.xls"))},
+                                               {15, out(QStringLiteral("otra.rtf"))},
+                                               {7, documento}};
+    impresion.setSalidasAdicionales(extras);
+    // The list stays set, so the second print has to write the files again.
+    for (const QString &name : {QStringLiteral("e1.pdf"), QStringLiteral("e2.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        destinoPdf(name);
+        imprimir(QStringLiteral("config"), {}, {QStringLiteral("Empresa = 'Varias'")});
+        const QString text = pdfText(out(name));
+        EXPECT_TRUE(text.contains(u"Varias"));
+        EXPECT_TRUE(text.contains(u"NOMBRE = D'Angelo Hnos."));
+        EXPECT_EQ(pdfText(otraPdf), text);
+        for (const auto &[type, path] : extras) {
+            SCOPED_TRACE(type);
+            // Succeeds only if the print wrote the file, and leaves none for the next pass.
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+
+    // A new list replaces the old one.
+    impresion.setSalidasAdicionales({{7, documento}});
+    destinoPdf(QStringLiteral("e3.pdf"));
+    imprimir(QStringLiteral("config"));
+    EXPECT_TRUE(QFile::exists(documento));
+    EXPECT_FALSE(QFile::exists(otraPdf));
+
+    // A document saved as an additional output prints later like any other.
+    impresion.setSalidasAdicionales({});
+    destinoPdf(QStringLiteral("e4.pdf"));
+    imprimir(documento);
+    EXPECT_TRUE(pdfText(out(QStringLiteral("e4.pdf"))).contains(u"NOMBRE = D'Angelo Hnos."));
+}
+
+// The sort given with a call replaces the report's own, for that print only.
+TEST_F(PrintClassTest, SortOfTheCallReplacesTheReports)
+{
+    const auto nombrePrimero = [this](const QString &name) {
+        const QString text = pdfText(out(name));
+        const qsizetype nombre = text.indexOf(u"NOMBRE = ");
+        const qsizetype cuit = text.indexOf(u"CUIT = ");
+        // A missing row gives -1, which would pass for the first position.
+        EXPECT_GE(nombre, 0);
+        EXPECT_GE(cuit, 0);
+        return nombre < cuit;
+    };
+    destinoPdf(QStringLiteral("o1.pdf"));
+    imprimir(QStringLiteral("config"));
+    EXPECT_FALSE(nombrePrimero(QStringLiteral("o1.pdf")));
+
+    destinoPdf(QStringLiteral("o2.pdf"));
+    imprimir(QStringLiteral("config"), {}, {}, {QStringLiteral("-{TA_CONFIGURACION.CLAVE}")});
+    EXPECT_TRUE(nombrePrimero(QStringLiteral("o2.pdf")));
+
+    destinoPdf(QStringLiteral("o3.pdf"));
+    imprimir(QStringLiteral("config"));
+    EXPECT_FALSE(nombrePrimero(QStringLiteral("o3.pdf")));
+}
+
+// The list serves many reports, so it may hold formulas this one lacks; a call's formulas are
+// meant for its report and may not.
+TEST_F(PrintClassTest, UnknownFormulaIsSkippedInTheListAndRefusedInTheCall)
+{
+    impresion.Formulas({QStringLiteral("Empresa = 'Lista'"), QStringLiteral("NoEsta = 'x'")}, 0);
+    for (const QString &name : {QStringLiteral("l1.pdf"), QStringLiteral("l2.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        destinoPdf(name);
+        imprimir(QStringLiteral("config"));
+        EXPECT_TRUE(pdfText(out(name)).contains(u"Lista"));
+    }
+    destinoPdf(QStringLiteral("l3.pdf"));
+    const ado::Error error =
+        errorDe(QStringLiteral("config"), {}, {QStringLiteral("NoEsta = 'x'")});
+    EXPECT_EQ(error.number, report::ErrUnknownFormula);
+    EXPECT_TRUE(error.description.contains(u"NoEsta", Qt::CaseInsensitive));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("l3.pdf"))));
+}
+
 // Two copies on a printer whose port is a PDF file: the pages twice, in one file.
 TEST_F(PrintClassTest, PrinterCopiesToAPdfPrinterFile)
 {
@@ -146,15 +255,10 @@
     // error has to name the missing printer.
     impresion.setComplementoImpresora(QStringLiteral("LPT1:"));
     impresion.setNombreImpresora(QStringLiteral("No Existe"));
-    try {
-        imprimir(QStringLiteral("Config"));
-        // Reached only when nothing was thrown; without it a print that wrongly succeeds would
-        // pass the test.
-        ADD_FAILURE() << "printed";
-    } catch (const ado::Exception &e) {
-        EXPECT_EQ(e.number(), report::ErrOutput);
-        EXPECT_TRUE(e.description().contains(u"No Existe"));
-    }
+    const ado::Error error = errorDe(QStringLiteral("Config"));
+    EXPECT_EQ(error.number, report::ErrOutput);
+    EXPECT_TRUE(error.description.contains(u"No Existe"));
+    EXPECT_EQ(impresion.Opcion(QStringLiteral("Copias")).toInt(), 2);
 }
 
 TEST_F(PrintClassTest, ScreenShowsAPreviewWindow)
@@ -167,7 +271,10 @@
                                "('K%1', 'valor %1', 'DATOS');").arg(i, 3, 10, QChar(u'0'));
     tdb.exec(rows);
     impresion.setTipoDestino(impresion.DestinoPantalla());
+    // Additional outputs belong to prints to a file, so the screen has to leave this one out.
+    impresion.setSalidasAdicionales({{31, out(QStringLiteral("extra.pdf"))}});
     imprimir(QStringLiteral("config"), {}, {QStringLiteral("Empresa = 'Vista previa'")});
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("extra.pdf"))));
     report::PreviewWindow *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *p = qobject_cast<report::PreviewWindow *>(w))
@@ -201,13 +308,9 @@
 TEST_F(PrintClassTest, MailIsNotAvailableUntilItsSenderIsInstalled)
 {
     impresion.setTipoDestino(impresion.DestinoCorreo());
-    try {
-        imprimir(QStringLiteral("config"));
-        ADD_FAILURE() << "sent";
-    } catch (const ado::Exception &e) {
-        EXPECT_EQ(e.number(), report::ErrUnavailable);
-        EXPECT_TRUE(e.description().contains(u"correo no está disponible"));
-    }
+    const ado::Error error = errorDe(QStringLiteral("config"));
+    EXPECT_EQ(error.number, report::ErrUnavailable);
+    EXPECT_TRUE(error.description.contains(u"correo no está disponible"));
     QString sent;
     // The sender receives the path of a PDF. The file is read after imprimir returns, so it has to
     // outlast the sending.
@@ -223,6 +326,8 @@
     for (int type : {31, 22, 25, 15, 7}) {
         impresion.Opcion(QStringLiteral("PrintFileType"), type);
         impresion.Opcion(QStringLiteral("PrintFileName"), out(QStringLiteral("s%1").arg(type)));
+        // A name of its own for each pass, so that every additional file is there to be searched.
+        impresion.setSalidasAdicionales({{31, out(QStringLiteral("x%1.pdf").arg(type))}});
         imprimir(QStringLiteral("config"));
     }
     QStringList messages;
@@ -262,9 +367,9 @@
             ++files;
         }
     }
-    // Five prints plus Config.kqr make at least 6 files. The check keeps the search from passing
-    // because it found nothing to read.
-    EXPECT_GE(files, 6);
+    // Five prints with an additional PDF each, plus Config.kqr, make at least 11 files. The check
+    // keeps the search from passing because it found nothing to read.
+    EXPECT_GE(files, 11);
     EXPECT_FALSE(log().contains(Secreto.toUtf8()));
     EXPECT_FALSE(errorLog().contains(Secreto.toUtf8()));
 }
@@ -276,8 +381,39 @@
     // the print fails after the report has been found.
     writeFile(QStringLiteral("Roto.kqr"),
               QByteArray(ConfigReport).replace("{TA_CONFIGURACION.VALOR}", "{TA_CONFIGURACION.NO}"));
-    impresion.setTipoDestino(impresion.DestinoArchivo());
-    impresion.Opcion(QStringLiteral("PrintFileName"), out(QStringLiteral("roto.pdf")));
-    EXPECT_THROW(imprimir(QStringLiteral("roto")), ado::Exception);
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("roto.pdf"))));
-}
+    writeFile(QStringLiteral("Malo.kqr"), "esto no es un reporte");
+    // The number tells the failures apart: all of them throw the same class, so a print that fails
+    // for another reason than the one meant would go unnoticed without it.
+    const struct
+    {
+        const char *name;
+        QString reporte;
+        QString seleccion;
+        int number;
+    } failing[] = {
+        {"report not found", QStringLiteral("NoExiste"), {}, report::ErrReportNotFound},
+        {"file that is no report", QStringLiteral("malo"), {}, report::ErrBadReportFile},
+        {"item of an unknown column", QStringLiteral("roto"), {}, report::ErrUnknownField},
+        {"selection on an unknown column", QStringLiteral("config"),
+         QStringLiteral("{TA_CONFIGURACION.NOCOLUMNA} = 'x'"), report::ErrUnknownField},
+        {"selection on another table", QStringLiteral("config"),
+         QStringLiteral("{TA_OTRA.CLAVE} = 'x'"), report::ErrUnknownField},
+        {"selection without its value", QStringLiteral("config"),
+         QStringLiteral("{TA_CONFIGURACION.CLAVE} ="), report::ErrBadSelection},
+        {"selection left open", QStringLiteral("config"),
+         QStringLiteral("({TA_CONFIGURACION.CLAVE} = 'CUIT'"), report::ErrBadSelection}};
+    const QString pdf = out(QStringLiteral("roto.pdf"));
+    const QString html = out(QStringLiteral("roto.htm"));
+    destinoPdf(QStringLiteral("roto.pdf"));
+    impresion.setSalidasAdicionales({{22, html}});
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(errorDe(f.reporte, f.seleccion).number, f.number);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(html));
+    }
+    // The same options serve a good print, so the files were missing because of the errors alone.
+    imprimir(QStringLiteral("config"));
+    EXPECT_TRUE(pdfText(pdf).contains(u"NOMBRE = D'Angelo Hnos."));
+    EXPECT_TRUE(QFile::exists(html));
+}
